After the nearest-neighbour queries, find_correspondences does the rest of its work on one thread: it recomputes every point's deviation from the median distance, then collects the kept pairs one at a time. On large clouds these passes leave the pool idle in each registration iteration. Let the deviations and the collecting of kept pairs use the pool as well. The result must stay exactly as it is today, with the same pairs, in source order, whatever the thread count. Small clouds should not pay for splitting the work, and an empty input must still give empty lists.

find_correspondences hands the tree queries to the pool in chunks of kQueriesPerTask, but everything after them is serial. It takes the median m, rebuilds work as the absolute deviations from m, takes the second median, and then walks all n points once more to push the kept ones into out.source, out.target and out.sq_distances. The deviation pass and the collecting pass both touch every point, and the collecting pass also calls tree.point with indices that can jump around the target cloud.

The registration loop calls this function with one MatchState that it carries along, so the serial part probably recurs in each iteration. The more threads the pool has, the larger the share of the matching step that these passes take. I have no measurements, so I claim only that the work is independent per point and can be divided, not how much time it saves.

The deviations are the easy half. Each work[i] depends only on nearest[i] and m, so parallel_for_items can split the loop just as it splits the queries. Every task writes its own slots, and the second upper_median starts only after the loop has returned. The two medians themselves stay serial: std::nth_element works on the whole buffer at once, and a parallel selection would be a much larger change with its own risks.

Collecting is harder, because push_back from several threads is a data race, and the place of a kept pair depends on how many pairs before it were kept. One way out is a separate list per task, joined at the end, but that needs additional buffers and copies every pair twice. I prefer two passes over fixed blocks. The first counts the kept matches of each block, a running sum turns the counts into start positions, and the second writes each block's pairs directly into their final slots.

Both passes must see the same blocks, or the counts do not fit the writes. parallel_for_items promises only sub-ranges of some minimum size, so its cuts may differ between two calls. for_row_groups in the same header gives a block index with a fixed begin and end, which is exactly what the counting needs. A point counts as one row, and kPointsPerBlock is 8192, larger than the 1024 queries per task because the work per point is far smaller than a tree search.

Order matters beyond tidiness. The matched lists go straight into fit_transformation, and floating-point sums over them can change in the last bits if the pairs arrive in another order. With start positions taken from the running sum, block 0 comes first, then block 1, and inside a block the points are visited by ascending index. The lists are therefore identical to the serial ones for any thread count.

The output vectors need some care. Today they are cleared and refilled by push_back. If I cleared them and then called resize, every element would be zero-filled serially before being overwritten, which would bring back part of the serial cost. Calling resize without clear initialises only the elements by which a list grows, and every slot below the total is overwritten anyway. When the same state is reused and the number of kept pairs changes little, that costs almost nothing; a fresh state still pays for the fill once. The clears are then needed only for n equal to 0, where the function returns before any median is taken.

Take squared distances 1, 2, 3, 4 and 100. Today m is 3, the MAD is 1 and tau is 7.4478, so the loop pushes the first four pairs. In the new form the five points make one block, its count is 4, the start positions are 0 and 4, and the same four pairs land in slots 0 to 3. For 20000 points there are three blocks, the last one with 3616 points. If they keep 8000, 8192 and 3000 matches, they start writing at 0, 8000 and 16192, and the lists get 19192 entries.

NaN needs no special case as long as both passes use the same comparison. A NaN distance fails d <= tau, and a NaN tau makes every comparison fail, so all counts are 0 and the lists shrink to empty, just as the present loop leaves them empty. I keep the test as sq_distance <= tau in both passes, negated as a whole in the second, because rewriting it as d > tau would let NaN through and write past the counted slots.

A test should compare the result with a plain serial filter for a cloud of more than 8192 points, with kept and dropped points on both sides of a block boundary, and repeat that under ScopedThreadLimit with one thread and with several. It should also reuse one state for a large cloud, then a smaller one, then an empty one, to show that no pairs from an earlier call survive. The comment at the top of the file says that only the queries run in parallel, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Matches points to their nearest targets, drops outlying pairs by a distance threshold, and fits
- * a rigid motion to paired points. The tree queries run in parallel; the threshold then comes from
- * two serial calls to upper_median on one shared buffer. The fit centres both lists, decomposes
+ * a rigid motion to paired points. The tree queries, the deviations from the median and the
+ * collecting of the kept pairs run in parallel; the threshold comes from two serial calls to
+ * upper_median on one shared buffer. The fit centres both lists, decomposes
  * their 3x3 cross-covariance and solves for the translation last. spatial_order yields a
  * permutation that suits MatchState::order; results are stored by point index, so it alters the
  * visiting order, not the output order.
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr std::size_t kQueriesPerTask = 1024;
+// The passes after the queries do little work per point, so their blocks are larger.
+constexpr std::size_t kPointsPerBlock = 8192;
+
+// Fills `out` with the matches whose squared distance is at most `tau`, in point order. A NaN
+// distance is never kept, and a NaN `tau` keeps nothing.
+void keep_within(const PointKdTree& tree, std::span<const Point3d> current, std::span<const Nearest> nearest,
+                 double tau, Correspondences& out) {
+  const std::size_t n = nearest.size();
+  const std::size_t blocks = (n + kPointsPerBlock - 1) / kPointsPerBlock;
+  // Entry b + 1 first holds the number of matches kept in block b; the running sum then makes
+  // entry b the slot where block b starts to write, and the last entry the total.
+  std::vector<std::size_t> first(blocks + 1, 0);
+  core::for_row_groups(n, kPointsPerBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    std::size_t kept = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (nearest[i].sq_distance <= tau) ++kept;
+    }
+    first[block + 1] = kept;
+  });
+  for (std::size_t b = 0; b < blocks; ++b) first[b + 1] += first[b];
+  // No clear before the resize: it would zero-fill slots that are all overwritten below.
+  out.source.resize(first[blocks]);
+  out.target.resize(first[blocks]);
+  out.sq_distances.resize(first[blocks]);
+  core::for_row_groups(n, kPointsPerBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    std::size_t slot = first[block];
+    for (std::size_t i = begin; i < end; ++i) {
+      // The same comparison as in the count, so that NaN is treated alike.
+      if (!(nearest[i].sq_distance <= tau)) continue;
+      out.source[slot] = current[i];
+      out.target[slot] = tree.point(nearest[i].index);
+      out.sq_distances[slot] = nearest[i].sq_distance;
+      ++slot;
+    }
+  });
+}
 
 // Sort key of a double in IEEE total order (-0 before +0), every NaN mapped
 // after +inf whatever its sign bit.
@@ -183,24 +220,26 @@
       },
       kQueriesPerTask);
   Correspondences& out = state.kept;
-  out.source.clear();
-  out.target.clear();
-  out.sq_distances.clear();
-  if (n == 0) return out;
+  if (n == 0) {
+    // The lists may still hold the pairs of an earlier call.
+    out.source.clear();
+    out.target.clear();
+    out.sq_distances.clear();
+    return out;
+  }
   const double m = upper_median(work);
   // upper_median has reordered work, so the deviations are rebuilt from nearest, which is still in
   // point order.
-  for (std::size_t i = 0; i < n; ++i) work[i] = std::abs(nearest[i].sq_distance - m);
+  core::parallel_for_items(
+      n,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) work[i] = std::abs(nearest[i].sq_distance - m);
+      },
+      kPointsPerBlock);
   const double mad = upper_median(work);
   // Distances 1, 2, 3, 4, 100 give m = 3, MAD = 1 and tau = 7.4478, so only 100 is dropped.
   const double tau = m + (mad * 1.4826) * 3.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (nearest[i].sq_distance <= tau) {
-      out.source.push_back(current[i]);
-      out.target.push_back(tree.point(nearest[i].index));
-      out.sq_distances.push_back(nearest[i].sq_distance);
-    }
-  }
+  keep_within(tree, current, nearest, tau, out);
   return out;
 }
 
